The RHU exchange tests leave gaps in failure coverage. One test is named for a write or read-back that nobody confirmed, but its simulated unit only refuses the 0x1120 write, so a failed read-back is never exercised. Faults in block 0x1122, a retry after a refusal, and a write attempted while the request queue is held are not covered either.

Please cover these cases, and check that a read gives the queue back and that a non-RHU unit receives no block request. A failed assertion must not leave the queue hold guard set for later tests.

These tests exist to show that a settings change is called applied only when the RHU confirms it, and the failure side is where they are thinnest. The two simulated faults are `stubborn_byte`, which stores byte 1 of block 0x1120 one higher than written, and a local struct `refuse_writes`, which answers the 0x1120 write with exception 2. Both look at `kFirst` alone, so neither can make block 0x1122 go wrong.

The name `a_write_or_read_back_nobody_confirmed_keeps_the_change_on_the_row` promises two cases, while the fault it installs can only produce the first one. A refused write fails before a read-back has any meaning. The read-back case matters more to an operator, because there the unit has already taken the new value and the program merely cannot prove it.

`rhu_write_result` separates three outcomes, and its `not_confirmed` covers both a failed write and a failed read-back, with the block left as it was written. A row changed to 510 should therefore still show 510 with raw value 51 and still be pending when the read-back gets no answer. The simulated unit meanwhile holds 51 in byte 1. The new test asserts both sides, so it cannot pass merely because the write never arrived.

To produce that situation, the unit must take the 0x1120 write, acknowledge it, and then stop answering reads of the block. A network fault injected in advance applies to the next requests in order, so I would have to count the requests of the fresh read and of the write to hit the right one. That would tie the test to the exact request sequence. A behaviour that reacts to the write itself has no such dependency: it stores the data, marks the block absent and returns a normal outcome.

That suggests one behaviour instead of a third small struct. `failing_unit` has three settings, `refused`, `altered` and `lost`, each naming the block concerned, with 0 meaning no block. It is registered once in `SetUp` and passes every write on to the register map until a test sets something. The old faults become `failing->altered = kFirst` and `failing->refused = kFirst`, and their effect on a 48-byte write of 0x1120 is the same as before.

A switchable fault also makes recovery testable. `add_behaviour` has no counterpart in the network's interface that removes a behaviour, so with `refuse_writes` installed the unit refuses the block until the test ends. With `refused` set back to 0, the same pending rows can be written again. The settings are atomics because the test sets them while the simulated link probably answers requests on a thread of its own.

Two inputs show the difference for block 0x1122. Suppose image byte 49 is written as 9 while the unit is meant to alter the second block. `stubborn_byte` returns `std::nullopt` for any register but 0x1120, so the unit stores 9 and the write would be confirmed. With `altered` set to `kSecond`, the unit stores 10, the checked write has to return `read_back_differs`, and the image byte has to become 10.

The refusal of block 0x1122 is a different path. Block 0x1120 is sent first, so image byte 3 set to 7 reaches the unit, while byte 48 set to 3 does not. The result has to be `not_confirmed` and the image has to keep what was written, even though half of it was taken. Once the refusal is lifted, the same image goes through `write_rhu_pp_blocks_with_readback` and byte 0 of the second block becomes 3.

I test the second block through the exchange functions rather than through the device rows. The rows that live in that block probably do not apply in the mode the fixture sets up, so changing one by key might be refused for reasons unrelated to the exchange. The 96-byte image reaches the block directly, and its layout is simple: bytes 48 to 95 are block 0x1122.

For the retry I change two settings, `fill_max_ms` to 510 and `fill_ramp` to 7. After a refused write and then an accepted one, the unit's first block has to equal the original bytes with byte 1 at 51 and byte 3 at 7. Comparing the whole block also catches a retry that disturbs a neighbouring byte. The report has to name both keys, but I do not fix the separator or the order between them.

The same caution applies to the message for a failed read-back. The declarations promise a report that begins with "NOT applied: " when the change is not confirmed, but the exact reason text for this case is not something I can derive from them. I assert the prefix, the returned false, the row text and the pending state. The exact messages that are already asserted for a refused 0x1120 write and for a unit that is no RHU stay as they are.

The queue hold needs two cases. While another holder has the queue, a write with a pending change has to return false, send no block request and leave the unit's first block untouched. In the other direction, after a read the queue must be free again, whether the read succeeded or block 0x1120 was absent. A hold leaked on the failure path would block later exchanges, and calling `async_queue_try_hold` after each read detects it. I limit this case to reads, because how a whole write takes the hold with the guard on still has to be checked.

The existing hold test releases the hold and clears `async_queue_hold_guard()` in its last two lines. If its `ASSERT_TRUE` fails, those lines are skipped and the guard stays true for whatever test runs next in the process. Moving both steps to `TearDown` fixes that for the old test and the new ones. `async_queue_release_hold` does nothing when no hold was taken, so it is safe after every test, and it must come before the guard is switched off, the order used today.

Finally, the test for a unit that is no RHU checks the report and the return values, but a program that talked to the unit first and then refused would also pass. Counting block requests from just before the write until after the refresh closes that. The includes also need attention: the file uses `std::find`, `std::optional` and `std::pair` without naming their headers, and the new code needs `std::array` and `std::atomic`, so I include all of these directly.

@@ -4,8 +4,13 @@
 // can fail reported as "NOT applied" with the rows telling the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/blocks/block_operations.h"
@@ -34,15 +39,26 @@
   std::vector<int32_t> sleeps;
 };
 
-// The unit stores one byte of block 0x1120 otherwise than it was written.
-struct stubborn_byte : devsim::register_behaviour {
+// The unit goes wrong on the writes of a block, as the test sets it; 0 names no block.
+// Atomic, for the test sets what the simulated link reads.
+struct failing_unit : devsim::register_behaviour {
   std::optional<devsim::write_outcome> write(devsim::sim_device& dev, const devsim::request_info& rq) override {
-    if (rq.reg != kFirst || rq.data.size() != 48) return std::nullopt;
+    if (rq.data.size() != 48) return std::nullopt;
+    devsim::write_outcome outcome;
+    if (rq.reg == refused) {
+      outcome.exception = 2;  // illegal data address: the block is not taken
+      return outcome;
+    }
+    if (rq.reg != altered && rq.reg != lost) return std::nullopt;
     std::vector<uint8_t> kept = rq.data;
-    kept[1] = uint8_t(kept[1] + 1);
-    dev.set_register(kFirst, kept);
-    return devsim::write_outcome{};
-  }
+    if (rq.reg == altered) kept[1] = uint8_t(kept[1] + 1);
+    dev.set_register(rq.reg, kept);
+    if (rq.reg == lost) dev.registers().set_absent(rq.reg, true);
+    return outcome;
+  }
+  std::atomic<uint16_t> refused{0};  // the block whose writes are refused
+  std::atomic<uint16_t> altered{0};  // the block whose byte 1 is stored one higher than written
+  std::atomic<uint16_t> lost{0};     // the block that is taken, then no longer answers
 };
 
 }  // namespace
@@ -71,11 +87,15 @@
     second[30] = 0x5A;  // a byte no row holds
     rhu_net.modem().set_register(kFirst, first);
     rhu_net.modem().set_register(kSecond, second);
+    rhu_net.add_behaviour(failing);
   }
   void TearDown() override {
     // No try of any exchange, retries included, went to the main port.
     for (const auto& rq : sim.net.requests_since(0))
       EXPECT_FALSE(rq.reg == kFirst || rq.reg == kSecond) << "on the main port: " << rq.reg;
+    // Here, so that a test that stops early leaves no hold and no guard to the next one.
+    async_queue_release_hold();
+    async_queue_hold_guard() = false;
     rhu_pacing() = &steady;
     rhu_rows() = saved_link;
     sim_request_test::TearDown();
@@ -98,6 +118,7 @@
   rhu_rows_link* saved_link = rhu_rows();
   trobot_vodudoduz_parameters_ext_usb* unit = nullptr;
   std::vector<uint8_t> first, second;
+  std::shared_ptr<failing_unit> failing = std::make_shared<failing_unit>();  // does nothing until set
 };
 
 TEST_F(rhu_exchange_test, a_read_shows_the_settings_of_the_unit_by_mode) {
@@ -158,7 +179,7 @@
 
   // The unit keeps a byte otherwise than written: the first difference is named and the
   // rows show what the unit holds.
-  rhu_net.add_behaviour(std::make_shared<stubborn_byte>());
+  failing->altered = kFirst;
   ASSERT_TRUE(rhuparam_set(*unit, "fill_max_ms", "510").ok);
   std::string report;
   EXPECT_FALSE(write_rhu_pp(*unit, report));
@@ -167,19 +188,41 @@
   EXPECT_FALSE(rhu_rows_any_pending(unit->rhu_pp));
 }
 
-TEST_F(rhu_exchange_test, a_write_or_read_back_nobody_confirmed_keeps_the_change_on_the_row) {
+TEST_F(rhu_exchange_test, a_second_block_stored_otherwise_than_written_is_not_confirmed) {
+  std::array<uint8_t, 96> image{};
+  ASSERT_TRUE(read_rhu_pp_blocks("ttyRHU0", image.data()));
+  failing->altered = kSecond;
+  image[49] = 9;  // byte 1 of block 0x1122
+  std::string message;
+  EXPECT_EQ(write_rhu_pp_blocks_checked("ttyRHU0", image.data(), message), rhu_write_result::read_back_differs);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(rhu_net.modem().get_register(kSecond)[1], 10);
+  EXPECT_EQ(image[49], 10) << "the image is what the RHU holds";
+}
+
+TEST_F(rhu_exchange_test, a_refused_second_block_leaves_the_write_unconfirmed_until_it_is_taken) {
+  std::array<uint8_t, 96> image{};
+  ASSERT_TRUE(read_rhu_pp_blocks("ttyRHU0", image.data()));
+  failing->refused = kSecond;
+  image[3] = 7;
+  image[48] = 3;  // byte 0 of block 0x1122
+  const std::array<uint8_t, 96> written = image;
+  std::string message;
+  EXPECT_EQ(write_rhu_pp_blocks_checked("ttyRHU0", image.data(), message), rhu_write_result::not_confirmed);
+  EXPECT_EQ(image, written);
+  EXPECT_EQ(rhu_net.modem().get_register(kFirst)[3], 7) << "block 0x1120 goes first";
+  EXPECT_EQ(rhu_net.modem().get_register(kSecond), second);
+
+  failing->refused = 0;
+  EXPECT_TRUE(write_rhu_pp_blocks_with_readback("ttyRHU0", image.data(), message)) << message;
+  EXPECT_EQ(rhu_net.modem().get_register(kSecond)[0], 3);
+}
+
+TEST_F(rhu_exchange_test, a_write_nobody_confirmed_keeps_the_change_on_the_row) {
   ASSERT_TRUE(refresh_rhu_pp_rows(*unit));
   ASSERT_TRUE(rhuparam_set(*unit, "fill_max_ms", "510").ok);
   // The unit answers reads but no longer takes writes.
-  struct refuse_writes : devsim::register_behaviour {
-    std::optional<devsim::write_outcome> write(devsim::sim_device&, const devsim::request_info& rq) override {
-      if (rq.reg != kFirst) return std::nullopt;
-      devsim::write_outcome refused;
-      refused.exception = 2;  // illegal data address: the block is not taken
-      return refused;
-    }
-  };
-  rhu_net.add_behaviour(std::make_shared<refuse_writes>());
+  failing->refused = kFirst;
   std::string report;
   EXPECT_FALSE(write_rhu_pp(*unit, report));
   EXPECT_EQ(report, "NOT applied: the 0x1120/0x1122 write was not confirmed by the RHU");
@@ -193,6 +236,37 @@
   EXPECT_EQ(report, "NOT applied: the RHU did not answer the 0x1120 read");
 }
 
+TEST_F(rhu_exchange_test, a_read_back_without_an_answer_keeps_the_change_on_the_row) {
+  ASSERT_TRUE(refresh_rhu_pp_rows(*unit));
+  ASSERT_TRUE(rhuparam_set(*unit, "fill_max_ms", "510").ok);
+  failing->lost = kFirst;
+  std::string report;
+  EXPECT_FALSE(write_rhu_pp(*unit, report));
+  EXPECT_EQ(report.rfind("NOT applied: ", 0), 0u) << report;
+  EXPECT_EQ(rhu_net.modem().get_register(kFirst)[1], 51) << "the unit did take the write";
+  EXPECT_EQ(value("fill_max_ms"), "fill_max_ms  Fill at most = 510  (byte 1 raw 51)");
+  EXPECT_TRUE(rhu_rows_any_pending(unit->rhu_pp)) << "not shown as the unit's value";
+}
+
+TEST_F(rhu_exchange_test, refused_changes_are_applied_by_the_next_write_the_unit_takes) {
+  ASSERT_TRUE(refresh_rhu_pp_rows(*unit));
+  ASSERT_TRUE(rhuparam_set(*unit, "fill_max_ms", "510").ok);
+  ASSERT_TRUE(rhuparam_set(*unit, "fill_ramp", "7").ok);
+  failing->refused = kFirst;
+  std::string report;
+  EXPECT_FALSE(write_rhu_pp(*unit, report));
+  EXPECT_EQ(rhu_net.modem().get_register(kFirst), first);
+
+  failing->refused = 0;
+  ASSERT_TRUE(write_rhu_pp(*unit, report)) << report;
+  EXPECT_NE(report.find("fill_max_ms"), std::string::npos) << report;
+  EXPECT_NE(report.find("fill_ramp"), std::string::npos) << report;
+  first[1] = 51;
+  first[3] = 7;
+  EXPECT_EQ(rhu_net.modem().get_register(kFirst), first) << "only the changed bytes differ";
+  EXPECT_FALSE(rhu_rows_any_pending(unit->rhu_pp));
+}
+
 TEST_F(rhu_exchange_test, nothing_is_exchanged_while_the_queue_is_held_elsewhere) {
   async_queue_hold_guard() = true;
   ASSERT_TRUE(async_queue_try_hold());
@@ -200,8 +274,29 @@
   EXPECT_FALSE(refresh_rhu_pp_rows(*unit));
   EXPECT_TRUE(block_requests_since(before).empty());
   EXPECT_EQ(value("fill_max_ms"), "fill_max_ms  Fill at most = n/a  (byte 1 raw 255)");
+}
+
+TEST_F(rhu_exchange_test, a_change_is_not_sent_while_the_queue_is_held_elsewhere) {
+  ASSERT_TRUE(refresh_rhu_pp_rows(*unit));
+  ASSERT_TRUE(rhuparam_set(*unit, "fill_max_ms", "510").ok);
+  async_queue_hold_guard() = true;
+  ASSERT_TRUE(async_queue_try_hold());
+  const size_t before = rhu_net.request_count();
+  std::string report;
+  EXPECT_FALSE(write_rhu_pp(*unit, report));
+  EXPECT_EQ(report.rfind("NOT applied: ", 0), 0u) << report;
+  EXPECT_TRUE(block_requests_since(before).empty());
+  EXPECT_EQ(rhu_net.modem().get_register(kFirst), first);
+}
+
+TEST_F(rhu_exchange_test, a_read_gives_the_queue_back_whether_or_not_the_unit_answers) {
+  async_queue_hold_guard() = true;
+  ASSERT_TRUE(refresh_rhu_pp_rows(*unit));
+  EXPECT_TRUE(async_queue_try_hold()) << "after a read that was answered";
   async_queue_release_hold();
-  async_queue_hold_guard() = false;
+  rhu_net.modem().registers().set_absent(kFirst, true);
+  EXPECT_FALSE(refresh_rhu_pp_rows(*unit));
+  EXPECT_TRUE(async_queue_try_hold()) << "after a read that was not";
 }
 
 TEST_F(rhu_exchange_test, consecutive_exchanges_are_spaced_and_retries_paused) {
@@ -214,8 +309,10 @@
 
 TEST_F(rhu_exchange_test, a_unit_that_is_no_rhu_is_not_written) {
   unit->variant = 0;  // a plain modem
+  const size_t before = rhu_net.request_count();
   std::string report;
   EXPECT_FALSE(write_rhu_pp(*unit, report));
   EXPECT_EQ(report, "NOT applied: not an RHU");
   EXPECT_FALSE(refresh_rhu_pp_rows(*unit));
-}
+  EXPECT_TRUE(block_requests_since(before).empty()) << "it is not asked for the blocks either";
+}
